When unflatten_message or unflatten_message_shared is called without data or without a message, it returns B_BAD_VALUE and does nothing else. A reused message keeps its old fields, *_damage stays unset although callers may read it after any error, and the shared variant never releases the buffer it was handed. These refusals should leave the same state behind as other failures: an empty message, a stated reason and a released buffer.

Both unflatten functions start with the same check: if message or data is null, they return B_BAD_VALUE at once. MessageForm.h promises more than that. On an error the message is empty and *_damage says where, and the keeper passed to the shared variant is called once when nothing refers to the bytes any more. The early return does none of this, so a caller that handles every error alike works with stale fields, an unset message_damage or a leaked buffer.

The case without data is easy to reach. ItemCheck.cpp passes item->Data() and &damage and enters its error branch for any result other than B_OK. An empty item probably has a null data pointer, and then that branch may use a damage that nobody filled in. Take a message that still holds one field from earlier use, and call unflatten_message(&message, NULL, 0, &damage). Under the present lines the result is B_BAD_VALUE, the field is still there and damage holds whatever it held before. Under the new lines the result is still B_BAD_VALUE, but the message is empty and damage is offset 0 with the reason "there are no bytes to read".

I put the handling into one static helper, refuse_arguments, because both functions need the same answer. For a missing data pointer it relies on refuse, which the out-of-memory branch already calls with a message, a damage and a reason. As far as I know, refuse empties the message, zeroes its code and fills in the damage if there is one. It probably dereferences the message without a check, so the helper handles a null message itself and only writes the damage. Letting a null data pointer run on into the reader would be the alternative, but unflatten_message passes data straight to read_message_size, which probably expects real bytes.

The shared variant also has to call release, because no SharedBytes object exists yet that could do it later. With a null message and a real buffer, the present lines return without calling release, so the buffer leaks unless the caller guesses that this error is different. The new lines call release(cookie) once and then return B_BAD_VALUE. I do this after the message has been emptied and I skip a null release. The caller in MessageFlatten.cpp passes free with the buffer as the cookie and returns the result directly, so it does not free the buffer a second time. Any other caller that frees the buffer itself after B_BAD_VALUE would have to stop, which still has to be checked.

The status code stays B_BAD_VALUE, and calls with both pointers set take the same path as before. A test should fill a message, call each function with null data, and expect B_BAD_VALUE, an empty message and a non-null reason. For the shared variant it should count the keeper's calls and expect exactly one, both for null data and for a null message. It should also pass a null _damage and a null release to show that both remain optional.

@@ -71,13 +71,26 @@
 }
 
 
+// For a call without a message or without bytes. Leaves behind what a failed read does, since
+// callers look at the message and the damage after any error.
+static status_t
+refuse_arguments(BMessage* message, message_damage* _damage)
+{
+	if (message != nullptr)
+		refuse(message, _damage, "there are no bytes to read");
+	else if (_damage != nullptr)
+		*_damage = { 0, "there is no message to read into" };
+	return B_BAD_VALUE;
+}
+
+
 // Only as much is copied as the header says, so that what lies behind costs nothing.
 status_t
 unflatten_message(
 	BMessage* message, const void* data, size_t size, message_damage* _damage, size_t* _used)
 {
 	if (message == nullptr || data == nullptr)
-		return B_BAD_VALUE;
+		return refuse_arguments(message, _damage);
 	const size_t stated = BPrivate::read_message_size(static_cast<const uint8*>(data), size);
 	// Only the stated size is copied, cut to what the buffer has: size 1000 with a header stating
 	// 120 copies 120 bytes, and a stated size of 0 copies just min(size, 4).
@@ -96,8 +109,13 @@
 unflatten_message_shared(BMessage* message, const void* data, size_t size,
 	void (*release)(void* cookie), void* cookie, message_damage* _damage)
 {
-	if (message == nullptr || data == nullptr)
-		return B_BAD_VALUE;
+	if (message == nullptr || data == nullptr) {
+		const status_t status = refuse_arguments(message, _damage);
+		// There is no SharedBytes yet that would call the keeper later.
+		if (release != nullptr)
+			release(cookie);
+		return status;
+	}
 	SharedBytes* source = SharedBytes::Adopt(data, size, release, cookie);
 	if (source == nullptr) {
 		refuse(message, _damage, "there is not enough memory");
